The interrupt handlers answer SIGTERM, SIGINT and SIGHUP alike, yet the tests that interrupt a large-mail upload or a blocked FIFO attachment raise nothing but SIGTERM. A wrong signal name in the printed line, or a clean-up that a different second signal fails to end, would go unnoticed. Please cover each of the three signals in both situations, and also a second signal of another kind while the draft's deletion waits, where the line must name the first one. The fixture should also put back the handling of all three signals afterwards, not just SIGTERM's.

The helper signalWhenSeen takes `int signals`, a plain count, and its loop calls `::kill(::getpid(), SIGTERM)` that many times. So the tests built on it can vary how many signals arrive and how far apart, but not which ones. The expected texts have the same limit: the upload test compares every row with one string ending in "interrupted by SIGTERM", and the FIFO test writes the same name into its expected message.

The program promises more than that. The interrupt header says that installInterruptHandlers records the first of SIGTERM, SIGINT and SIGHUP, and that interruptCount counts arrivals of those signals so that a clean-up can stop at the next one. A user who presses Ctrl-C sends SIGINT, and a closed terminal sends SIGHUP, so these are ordinary ways for a run to end. At the moment a mail upload cut short by either of them is not exercised here at all.

There is a second gap in the fixture itself. SetUp saves only the SIGTERM disposition before it installs the handlers, and TearDown restores only that one. Since the handlers cover three signals, SIGINT and SIGHUP keep the recording handler after the test ends. In a test program that runs several tests in one process, a Ctrl-C after that point would probably just be recorded instead of ending the program.

I want the helper to take the signals themselves, as a `std::vector<int>` of numbers sent in order. A single signal number next to the existing count would be a smaller change, but it could not express SIGINT followed by SIGTERM. That mixed sequence is the interesting one, because the two promises meet there: the recorded signal stays the first, while the count goes up with the second. The vector also makes the count redundant, since its size gives it.

For the fixture I put the three signals in one small table, kStopSignals, with number and name side by side. SetUp and TearDown walk it by index, and saved_ becomes an array of the same length, so the saved dispositions and the signals they belong to stay in step. The FIFO test walks the same table and takes its expected name from it. I write the names as literals instead of calling interruptText, because an expectation built by the code under test would follow any mistake in it.

In the upload test the Case struct gains a `named` member, the signal that the printed line must mention, and `signals` becomes the list to send. I keep the name separate from the list on purpose: in a mixed row the reader sees at once which of the two is expected. The expected line is then put together per row where it is compared, so the constant above the table goes away.

Two examples show the difference. Today the row "one signal" passes a count of 1, sends SIGTERM and expects "interrupted by SIGTERM"; there is no way to write the same row for Ctrl-C. With the list, the row "SIGINT alone" sends `{SIGINT}` and expects "failed to upload attachment big.bin: interrupted by SIGINT", with one DELETE and less than 3000 ms from the signal to the end of the run.

The other example is a stalled deletion. Today a count of 2 with a gap of 500 ms means SIGTERM twice. The new row with `{SIGINT, SIGTERM}` and the same gap must still print SIGINT, must take at least 400 ms because the first signal alone does not end the deletion, and must end before 3000 ms because the second one does. If the second signal were not counted, the run would last until the deletion is given up on its own, which the silent row places between 4500 and 8000 ms, so the upper bound would catch it. I add the reverse kind of pair too, `{SIGTERM, SIGHUP}`, so that SIGHUP is also seen as the signal that ends the wait.

The three existing rows keep their bounds and their number of deletions; only the first gets a new label, since it now stands beside two rows of the same shape. The comment above the table speaks of the last row, which would no longer be true, so it has to say that the last three rows send a second signal.

The FIFO test becomes a loop, and two things matter between rounds. The recorded signal has to be cleared first, or the next send would see the old one and stop before it blocks on the pipe. The helper's thread has to be joined before the next round, because assigning to a `std::thread` that is still joinable terminates the program; joinSender already does this and can safely be called again from TearDown. The pipe itself can be created once, as it has no writer in any round. The check that Graph saw no request stays after the loop and therefore covers all three rounds.

The cost is a little run time. Each FIFO round waits 300 ms before its signal, and each mixed pair adds roughly its 500 ms gap. I find that acceptable for tests that already wait several seconds for the silent deletion.

One assumption remains to be checked: that installInterruptHandlers replaces a disposition even when the process inherited it as ignored, as can happen to SIGHUP under nohup. The header states no exception, so I rely on its words. What the tests should pin down is the signal name for each of the three, the first name winning in a mixed pair, and the second signal ending the deletion whatever its kind.

@@ -438,22 +438,35 @@
   EXPECT_EQ(upload_.requests().size(), 2u);
 }
 
+// Every signal the interrupt handlers record, with the name the printed line gives it. The names
+// are spelled out here so that a wrong one in the program cannot agree with itself.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 // A stop signal while the ranges go out: the draft is still deleted before the line is
 // printed, within a bound, and a second signal skips or ends that deletion.
 class SignalDuringUploadTest : public SendLargeMailTest {
  protected:
   void SetUp() override {
     SendLargeMailTest::SetUp();
-    // Saves the present disposition before the handlers replace it.
-    sigaction(SIGTERM, nullptr, &saved_);
+    // Saves the present dispositions before the handlers replace them.
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i].number, nullptr, &saved_[i]);
+    }
     process::installInterruptHandlers();
     process::clearInterrupt();
   }
-  // The thread is joined before the old disposition returns: a SIGTERM arriving after that would
+  // The thread is joined before the old dispositions return: a signal arriving after that would
   // meet the saved handling, by default the end of the whole test program.
   void TearDown() override {
     joinSender();
-    sigaction(SIGTERM, &saved_, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i].number, &saved_[i], nullptr);
+    }
     process::clearInterrupt();
     SendLargeMailTest::TearDown();
   }
@@ -465,9 +478,9 @@
   }
 
   // Once `server` has seen `requests` requests (waited for a bounded time), `beforeSignal`
-  // runs and `signals` SIGTERMs follow, `gapMs` apart.
+  // runs and the signals numbered in `signals` follow in that order, `gapMs` apart.
   void signalWhenSeen(const fakes::FakeServer& server, std::size_t requests,
-                      std::function<void()> beforeSignal, int signals, long gapMs) {
+                      std::function<void()> beforeSignal, std::vector<int> signals, long gapMs) {
     // `server` is held by reference and must outlive the thread; the rest is copied, because the
     // parameters are gone once this function returns.
     sender_ = std::thread([&server, requests, beforeSignal, signals, gapMs] {
@@ -478,35 +491,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       beforeSignal();
-      for (int i = 0; i < signals; ++i) {
+      for (std::size_t i = 0; i < signals.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signals[i]);
       }
     });
   }
 
  private:
-  struct sigaction saved_ = {};
+  struct sigaction saved_[std::size(kStopSignals)] = {};  // in the order of kStopSignals
   std::thread sender_;
 };
 
 TEST_F(SignalDuringUploadTest, TheDraftIsDeletedBoundedAndASecondSignalEndsThat) {
   const std::string deleteDraft = "DELETE " + kDraft;
-  const std::string line = failed("failed to upload attachment big.bin: interrupted by SIGTERM");
   struct Case {
     const char* what;
     bool deletionStalls;
-    int signals;
+    std::vector<int> signals;  // sent in this order
     long gapMs;
+    std::string named;        // the signal the line names, always the first one sent
     std::size_t deletes;      // DELETE requests Graph sees
     long atLeastMs, belowMs;  // how long the run takes from the first signal
   };
-  // The silent deletion has to be given up on its own between 4.5 and 8 seconds. In the last row
-  // the second signal comes 500 ms after the first and must end the wait well before that.
+  // The silent deletion has to be given up on its own between 4.5 and 8 seconds. In the last three
+  // rows a second signal comes 500 ms after the first and must end the wait well before that,
+  // whether it is of the same kind or not.
   const std::vector<Case> cases = {
-      {"one signal", false, 1, 0, 1, 0, 3000},
-      {"one signal, Graph silent on the deletion", true, 1, 0, 1, 4500, 8000},
-      {"a second signal while the deletion waits", true, 2, 500, 1, 400, 3000},
+      {"SIGTERM alone", false, {SIGTERM}, 0, "SIGTERM", 1, 0, 3000},
+      {"SIGINT alone", false, {SIGINT}, 0, "SIGINT", 1, 0, 3000},
+      {"SIGHUP alone", false, {SIGHUP}, 0, "SIGHUP", 1, 0, 3000},
+      {"one signal, Graph silent on the deletion", true, {SIGTERM}, 0, "SIGTERM", 1, 4500, 8000},
+      {"a second signal while the deletion waits",
+       true, {SIGTERM, SIGTERM}, 500, "SIGTERM", 1, 400, 3000},
+      {"SIGTERM after SIGINT while the deletion waits",
+       true, {SIGINT, SIGTERM}, 500, "SIGINT", 1, 400, 3000},
+      {"SIGHUP after SIGTERM while the deletion waits",
+       true, {SIGTERM, SIGHUP}, 500, "SIGTERM", 1, 400, 3000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -542,7 +563,7 @@
     joinSender();
     upload_.misbehave(fakes::Misbehaviour::None);
     graph_.misbehave(fakes::Misbehaviour::None);
-    EXPECT_EQ(printed, line);
+    EXPECT_EQ(printed, failed("failed to upload attachment big.bin: interrupted by " + c.named));
     const auto sequence = graphSequence(graphBefore);
     // One deletion is expected even where Graph stalls: the fake records the request although it
     // does not answer in time.
@@ -557,15 +578,23 @@
 TEST_F(SignalDuringUploadTest, AFifoAttachmentWithoutAWriterEndsAtTheSignal) {
   const std::string fifo = (dir_.path() / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Zero requests are awaited, so the wait ends at once, and the 300 ms give send() time to block
-  // on the pipe before the signal.
-  signalWhenSeen(
-      graph_, 0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, 1, 0);
-  const auto started = std::chrono::steady_clock::now();
-
-  EXPECT_EQ(send(withFiles({fifo})),
-            failed("failed reading attachment: read " + fifo + ": interrupted by SIGTERM"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    // The signal recorded in the previous round would end this run before it blocks on the pipe.
+    process::clearInterrupt();
+    // Zero requests are awaited, so the wait ends at once, and the 300 ms give send() time to
+    // block on the pipe before the signal.
+    signalWhenSeen(
+        graph_, 0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); },
+        {stop.number}, 0);
+    const auto started = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(send(withFiles({fifo})), failed("failed reading attachment: read " + fifo +
+                                              ": interrupted by " + stop.name));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Must come before the next signalWhenSeen assigns sender_.
+    joinSender();
+  }
   // Attachments are read before the draft is created, so Graph has seen nothing and there is
   // nothing to delete.
   EXPECT_TRUE(graph_.requests().empty());
